Unpacking a packed row walks it from the start again for every cell, so the number of lengths read grows with the square of the cell count. Replacing one cell is more wasteful still: the whole row becomes separate strings, one string changes, and everything is packed again. Tables here can be long, so this work repeats for many rows. Unpacking should read each cell's length once, and replacing a cell should leave the other cells packed while it builds the new row. The resulting cells, the padding past the end and the packed layout must stay as they are.

PackedCells keeps a row as a count followed by each cell's length and bytes. That is compact, but the position of a cell is known only after every length before it has been read. The cost of an operation therefore depends on how often it restarts at the front, and two members restart or rebuild far more than they need to.

Unpacked is the first. It sizes its vector with size() and then calls operator[] for each index, and operator[] begins at the start of the block every time. For n cells that reads n(n+1)/2 cell lengths, plus the count again on every call. A row of 20 cells costs 210 length reads where 20 would do. The comment in operator[] even says that Unpacked repeats the walk. The batch model unpacks a row's given cells in order to calculate it, so this is ordinary work for the program and not a rare path.

With is the second. It calls Unpacked, so it pays for the repeated walk, and it creates a std::string for every cell although only one of them changes. It then passes the vector to the packing constructor, which measures every cell and writes every cell again. Any cell too long for the string's internal buffer also costs an allocation that is freed a moment later.

The cause is the same in both: a single pass over the block is not available as an operation of its own. Bytes contains a loop that skips cells, operator[] contains a second one, and the code that measures and writes a length exists only as lambdas inside the constructor. With cannot reach those lambdas, so going back through Cells is the easy route for it.

I considered storing an offset for each cell, which would make operator[] direct. That would enlarge every row and change the packed layout, and the compactness of that layout is the reason the class exists. Keeping the total size as a member would need a change to the class declaration and would not help Unpacked. The layout already permits both operations in one pass, so I leave it alone and change only how it is walked.

For reading, I add TakeCells to the unnamed namespace next to GetLength. It moves a pointer past a given number of cells and returns the bytes it passed, lengths included, as a string_view. That one function serves two needs: Bytes only wants the pointer to arrive at the end, while With wants the run of bytes itself. For writing, the two lambdas become LengthBytes and PutLength with the same loops, and the constructor calls them, so a length is encoded in one place whichever member writes it.

Unpacked then reads the count, resizes its vector and goes through the cells with one pointer, assigning each cell and stepping over its bytes. An object without a block still gives an empty vector, because the walk happens only when m_data is set. I leave the loop in operator[] as it is, since finding a single cell really does need the lengths before it. Only its comment has to change, because what it says about Unpacked becomes false.

With treats the row as three parts: the cells before i, the cell at i, and the cells after it. The two outer parts are already encoded correctly, since a cell's encoding does not depend on its position, so they can be copied as raw bytes. Only the count and the replacement have to be written anew. The new size is the sum of the parts, so one block of exactly that size is enough, allocated uninitialized just as the constructor does it.

Take {"ab", ""}, which is packed as 02 02 a b 00. Today With(1, "xyz") unpacks that into two strings, replaces the second and packs both again, giving 02 02 a b 03 x y z. In the new code the part before cell 1 is the three bytes 02 a b, the old empty cell is skipped, and the part after it is empty. The size comes to 1 + 3 + 1 + 3 = 8 bytes, and the block holds the same 02 02 a b 03 x y z without a string for "ab" ever being made.

An index past the end needs care, because With promises to fill the gap with empty cells. An empty cell is a single zero length byte, so the gap is filled with one zero byte per missing cell. With(3, "x") on the same row keeps all four cell bytes 02 a b 00, adds one padding byte and then writes 01 x, under a count of 4. The result is 04 02 a b 00 00 01 x, which is what unpacking, resizing to four and packing yields today. When i equals the cell count there is no padding, and the replacement is simply appended.

The count can change its own width. Calling With(127, "x") on 127 cells raises the count to 128, which takes two bytes instead of one. That is why the size uses LengthBytes of the new count and the count is written afresh, with the kept cells copied in behind it. The replacement's length goes through the same two functions, so a cell of 300 bytes gets its two length bytes, 0xAC 0x02, just as it does in the constructor.

An object without a block is the other edge. In With its count is taken as 0, TakeCells is asked for no cells and returns an empty view, and the part after i stays empty because i is not below 0. With(0, "x") then gives 01 01 x, the same as now. It is also safe for the replacement to be a view into the object's own block: the result is written to a separate allocation and the source is never modified. A statement that assigns the result of With back to the same row, as one of the window tests does, keeps working because the new block is complete before the old one is released.

Since the bytes come out identical, tests should pin down results and not cost. I would compare With against changing a plain Cells vector and packing it, for the first, a middle and the last index, for the index just past the end and for one further out. The starting rows should include a default-constructed object, empty cells, a 300-byte cell, and 127 cells growing to 128. Each result should be checked through size(), operator[] and Unpacked, and the original should be read again afterwards to show that it has not changed.

What remains is a modest amount of pointer arithmetic in With, which is harder to read than changing a vector. I think that is acceptable, because its parts are named and the walking and encoding are delegated to shared functions. The opening comment about how reading a cell walks the lengths should also say that Unpacked and With go through them once, so that the cost of each operation is stated where the layout is described.

@@ -4,7 +4,7 @@
  * in place; ParseTable gathers every row it yields. FormatTable and AppendTableCell write the
  * reverse, quoting only cells that need it. PackedCells stores a cell count, then each cell's
  * length and bytes, with lengths in 7-bit groups, so reading a cell walks the lengths from the
- * start.
+ * start; Unpacked and With each go through the lengths once.
  */
 #include "calc/table_text.h"
 
@@ -127,6 +127,25 @@
 
 namespace {
 
+// The bytes PutLength writes for a length: one for each 7 bits, and one for 0.
+std::size_t LengthBytes(std::size_t length)
+{
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Writes a length as GetLength reads it and moves `at` past it.
+void PutLength(char*& at, std::size_t length)
+{
+    for (; length >= 0x80; length >>= 7) {
+        *at++ = static_cast<char>((length & 0x7F) | 0x80);
+    }
+    *at++ = static_cast<char>(length);
+}
+
 // A cell's length as 1 to 5 bytes of 7 bits each, lowest first.
 std::size_t GetLength(const char*& at)
 {
@@ -141,34 +160,31 @@
     }
 }
 
+// The bytes of the next `count` cells, their lengths included; moves `at` past them.
+std::string_view TakeCells(const char*& at, std::size_t count)
+{
+    const char* const start = at;
+    for (; count > 0; --count) {
+        at += GetLength(at);
+    }
+    return {start, static_cast<std::size_t>(at - start)};
+}
+
 }  // namespace
 
 PackedCells::PackedCells(const Cells& cells)
 {
-    const auto lengthBytes = [](std::size_t length) {
-        std::size_t bytes = 1;
-        for (; length >= 0x80; length >>= 7) {
-            ++bytes;
-        }
-        return bytes;
-    };
-    std::size_t bytes = lengthBytes(cells.size());
+    std::size_t bytes = LengthBytes(cells.size());
     for (const std::string& cell : cells) {
-        bytes += lengthBytes(cell.size()) + cell.size();
+        bytes += LengthBytes(cell.size()) + cell.size();
     }
     // A first pass sizes the block exactly, so one uninitialized allocation holds everything:
     // {"ab", ""} takes 1 + (1 + 2) + (1 + 0) = 5 bytes, 02 02 a b 00.
     m_data = std::make_unique_for_overwrite<char[]>(bytes);
     char* at = m_data.get();
-    const auto put = [&at](std::size_t length) {
-        for (; length >= 0x80; length >>= 7) {
-            *at++ = static_cast<char>((length & 0x7F) | 0x80);
-        }
-        *at++ = static_cast<char>(length);
-    };
-    put(cells.size());
+    PutLength(at, cells.size());
     for (const std::string& cell : cells) {
-        put(cell.size());
+        PutLength(at, cell.size());
         at = std::copy(cell.begin(), cell.end(), at);
     }
 }
@@ -181,10 +197,8 @@
         return 0;
     }
     const char* at = m_data.get();
-    std::size_t count = GetLength(at);
-    while (count-- > 0) {
-        at += GetLength(at);
-    }
+    const std::size_t count = GetLength(at);
+    TakeCells(at, count);
     return static_cast<std::size_t>(at - m_data.get());
 }
 
@@ -223,8 +237,8 @@
     if (i >= count) {
         return {};
     }
-    // Skips each earlier cell's bytes, so finding cell i reads all the lengths before it, and
-    // Unpacked repeats this walk for every cell.
+    // Skips each earlier cell's bytes, so finding cell i reads all the lengths before it; to read
+    // every cell, Unpacked takes a single walk.
     for (;; --i) {
         const std::size_t length = GetLength(at);
         if (i == 0) {
@@ -236,23 +250,47 @@
 
 Cells PackedCells::Unpacked() const
 {
-    Cells cells(size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i] = std::string((*this)[i]);
+    Cells cells;
+    if (m_data) {
+        const char* at = m_data.get();
+        cells.resize(GetLength(at));
+        for (std::string& cell : cells) {
+            const std::size_t length = GetLength(at);
+            cell.assign(at, length);
+            at += length;
+        }
     }
     return cells;
 }
 
 PackedCells PackedCells::With(std::size_t i, std::string_view cell) const
 {
-    Cells cells = Unpacked();
-    // Pads with empty cells past the end: With(3, "x") on two cells gives four, the third empty.
-    // This object is left unchanged.
-    if (cells.size() <= i) {
-        cells.resize(i + 1);
-    }
-    cells[i] = std::string(cell);
-    return PackedCells(cells);
+    // The cells on either side of cell i are copied as packed bytes; an object without a block
+    // has none. This object is left unchanged.
+    const char* at = m_data.get();
+    const std::size_t count = m_data ? GetLength(at) : 0;
+    const std::string_view before = TakeCells(at, std::min(i, count));
+    std::string_view after;
+    if (i < count) {
+        TakeCells(at, 1);  // the cell replaced
+        after = TakeCells(at, count - i - 1);
+    }
+    // Pads with empty cells past the end, each a single 0 byte: With(3, "x") on two cells gives
+    // four, the third empty.
+    const std::size_t padding = i - std::min(i, count);
+    const std::size_t newCount = std::max(count, i + 1);
+    PackedCells changed;
+    changed.m_data = std::make_unique_for_overwrite<char[]>(
+        LengthBytes(newCount) + before.size() + padding + LengthBytes(cell.size()) + cell.size() +
+        after.size());
+    char* out = changed.m_data.get();
+    PutLength(out, newCount);
+    out = std::copy(before.begin(), before.end(), out);
+    out = std::fill_n(out, padding, '\0');
+    PutLength(out, cell.size());
+    out = std::copy(cell.begin(), cell.end(), out);
+    std::copy(after.begin(), after.end(), out);
+    return changed;
 }
 
 void AppendTableCell(std::string& out, std::string_view cell)
